When a gift or reward toast fails to appear, or appears without its data, the log hardly helps. The malformed-gift warning does not say which message was short or by how much, and a short reward leaves no trace. Dialog messages that are ignored, held back or dropped for having no parameters go unrecorded, and so do changes of the gifting switch, even when a setting of the wrong kind turns toasts on. We want the log to explain these outcomes and identify the message concerned, without recording parameter contents. Which toasts are posted must not change.

The question I want the log to answer is what happened to a given dialog message. Today the only record in these places is the warning "Malformed gift data; missing parameters". It carries neither the `type` nor the `msgId` of the message, nor the number of parameters that arrived. The surrounding condition also skips `RewardReceived`, so a short reward returns the same empty `data` map with no record at all.

The other outcomes are silent. `DispatchDialogMessage` returns at once when `DialogKindOf` finds no kind, and it returns just as quietly after putting a message on `pendingDialogMessages`. `OnDialogMessage` drops a message whose `params` are empty before it reaches the dispatcher. From outside, these three cases look identical: no toast, and no hint whether the type was unknown, the switch was off or the message was empty. I record each of them with `type` and `msgId`, and I add a record just before a toast is built. A message that was held back can then be followed until it is posted.

The switch itself matters as much as the messages. In `OnGiftingSetting`, any value that is not a Bool turns toasts on, as the comment there says. That rule stays, but it can hide a configuration mistake. If the setting arrives as the String "false", `giftNotificationsEnabled` becomes true today and nothing is said. With the new code it still becomes true, and the log gets the warning "Gifting setting is string, not bool; toasts are turned on". `KindName` already supplies the printed name of the kind, so I need no table of my own.

An Empty value needs separate treatment. A Delete delivers default-constructed data, which is Empty for a `BindingProperty`, and that simply means the setting is absent. Warning about it would report a normal event as a fault, so the warning excludes `BindingKind::Empty` as well as `BindingKind::Bool`. Such an event still produces the ordinary record that says whether toasts are on or off and how many messages are pending. I write that record before the drain, because afterwards the count would no longer show what had been waiting. `OnConfigurationComplete` gets a similar record when it turns toasts on because no setting has arrived.

For levels, I keep `Warn` for things somebody should correct: short gift data and a setting of the wrong kind. Everything else is `Okay`. The logger's global threshold starts at `Warn`, so these ordinary records stay out of the log until someone lowers it. A short reward also goes to `Okay`, because the present condition deliberately leaves rewards out of the warning, and I do not want to overturn that choice while adding diagnostics. `Trace` would be the wrong tool here, since it is a hook that does nothing.

I log the number of parameters but not their contents. They can contain player names and the text a player wrote with a gift, and neither belongs in a log. As an example, take a legacy message with `type` "example", `msgId` "17" and no parameters. Today it disappears without a record. With the new code it is still dropped, and at `Okay` level the log reads: Dialog message dropped; no parameters (type "example", msgId "17").

Control flow stays as it is. Each return remains under its present condition, and the post to the player-notifications plug-in still ignores the answer, as its comment explains. The gift warning keeps its wording up to the new parenthesis, so a search for the old text still finds it. A check that compares the whole line would notice the longer text, and anything that counts warnings would notice the new one for a setting of the wrong kind.

A test should register a log target with a low threshold, lower the global level too, and pin down a few cases. A short gift gives one warning with its `msgId` and both counts, while a short reward gives a record below `Warn`. A String setting warns and turns toasts on, whereas a Delete turns them on without a warning. A message held back reports a pending count that includes itself, because the record is written after `push_back`. It is also worth asserting that no parameter text appears in any of these records.

@@ -52,9 +52,12 @@
   std::map<std::string, std::string> data;
   const std::vector<std::string>& params = message.params;
   if (params.size() < kDialogParams) {
-    if (kind != StoreModule::DialogKind::RewardReceived) {
-      Log(LogLevel::Warn, log_group::kDbg, "Malformed gift data; missing parameters");
-    }
+    // Only a gift's shortfall is a warning. The parameters may hold player names and the
+    // gift's text, so their number is logged and their contents are not.
+    const bool reward = kind == StoreModule::DialogKind::RewardReceived;
+    Log(reward ? LogLevel::Okay : LogLevel::Warn, log_group::kDbg,
+        "Malformed %s data; missing parameters (type \"%s\", msgId \"%s\", %u of %u)",
+        reward ? "reward" : "gift", message.type, message.msgId, params.size(), kDialogParams);
     return data;
   }
   if (kind == StoreModule::DialogKind::RewardReceived) {
@@ -98,11 +101,21 @@
 
 void StoreModule::DispatchDialogMessage(const SimpleDialogMessage& message) {
   std::optional<DialogKind> kind = DialogKindOf(message.type);
-  if (!kind) return;
+  if (!kind) {
+    Log(LogLevel::Okay, log_group::kDbg,
+        "Dialog message ignored; its type has no toast (type \"%s\", msgId \"%s\")", message.type,
+        message.msgId);
+    return;
+  }
   if (!giftNotificationsEnabled) {
     pendingDialogMessages.push_back(message);
+    Log(LogLevel::Okay, log_group::kDbg,
+        "Dialog message held back; toasts are off (type \"%s\", msgId \"%s\", %u pending)",
+        message.type, message.msgId, pendingDialogMessages.size());
     return;
   }
+  Log(LogLevel::Okay, log_group::kDbg, "Posting a toast (type \"%s\", msgId \"%s\")",
+      message.type, message.msgId);
   const api::Notification toast = ToastOf(*kind, message);
   // Whatever the player-notifications plug-in answers, the toast is not posted again.
   (void)CallLocal(*this, PLUGIN_METHOD_POST, kNotificationsPath, toast);
@@ -123,6 +136,14 @@
   giftSettingKnown = true;
   // Only a Bool false turns toasts off; any other value, and a Delete, turns them on.
   giftNotificationsEnabled = event.data.Kind() == BindingKind::Bool ? event.data.GetBool() : true;
+  // Empty, which a Delete brings too, means that there is no setting; any other kind than
+  // Bool is a mistake in the configuration.
+  if (event.data.Kind() != BindingKind::Bool && event.data.Kind() != BindingKind::Empty) {
+    Log(LogLevel::Warn, log_group::kDbg, "Gifting setting is %s, not bool; toasts are turned on",
+        KindName(event.data.Kind()));
+  }
+  Log(LogLevel::Okay, log_group::kDbg, "Gifting setting received; toasts are %s (%u pending)",
+      giftNotificationsEnabled ? "on" : "off", pendingDialogMessages.size());
   if (giftNotificationsEnabled) DrainPendingDialogMessages();
 }
 
@@ -130,6 +151,9 @@
   if (!event.data || giftSettingKnown) return;
   giftSettingKnown = true;
   giftNotificationsEnabled = true;
+  Log(LogLevel::Okay, log_group::kDbg,
+      "Configuration complete without a gifting setting; toasts are on (%u pending)",
+      pendingDialogMessages.size());
   DrainPendingDialogMessages();
 }
 
@@ -140,7 +164,12 @@
 }
 
 void StoreModule::OnDialogMessage(const LcdsDialogMessage& message) {
-  if (message.params.empty()) return;
+  if (message.params.empty()) {
+    Log(LogLevel::Okay, log_group::kDbg,
+        "Dialog message dropped; no parameters (type \"%s\", msgId \"%s\")", message.type,
+        message.msgId);
+    return;
+  }
   SimpleDialogMessage copy;
   copy.accountId = message.accountId;
   copy.msgId = message.msgId;
